Rows that report older firmware as pre-production rely on a floor entry: a space, the family marker and "000", placed last in the revision list. The bootloader threshold has the same form. The compiler accepts any text there today, so a dropped space, a misplaced floor or a revision of another family builds cleanly and can make ordinary drives count as pre-production. A malformed floor, list or threshold should stop the build, with an indication of the offending row when a row is at fault. New rows of these kinds should be covered too. The table's values, order and results must stay as they are.

The rows concerned end their revision lists with an entry such as " QXVX000" or " QXDR000". That entry is never meant to match a drive. It is there to be the lowest value of the list, because these kinds of rule treat firmware older than the lowest listed revision as pre-production. The leading space is what makes it sort below ordinary text, so one character carries the whole effect.

Nothing in the declarations expresses this. Each list is an array of `const char*`, and to the compiler " QXVX000" and "QXVX000" are equally good elements. The same goes for `bootloaderThreshold()`, which returns the literal " QXBL000". A slip in any of them compiles and produces a table that looks right at a glance.

Take the Vuxol list and suppose the space is lost, so that its last entry reads "QXVX000". It is still the lowest entry, because it differs from "QXVX0110" at the sixth character, where '0' is below '1'. A drive reporting "ABCD0001", however, now sorts below it, since 'A' is below 'Q'. Under the present lines that builds without complaint, and the drive would be treated as pre-production. With the correct floor, 'A' is above the space and the drive is not caught.

The fix I want is a check that runs while this code compiles. The table is constant data already, and the functions that construct its rows are `constexpr`, so the information is available at that point. A failed `static_assert` stops the mistake before any binary holds it, and it costs nothing at run time.

The rule table test already confirms that the threshold has the form of a floor, and it walks the rows, so it probably covers some of the same ground for the lists. I still want the build check, because it sits beside the data and works in a build that does not run the tests. It complements that test and does not replace it.

One obstacle is the way the arrays are declared. A `const char* const` array has constant elements, but a constant expression may not read a pointer from it unless the array is declared `constexpr`. I therefore declare the nine lists that carry a floor as `constexpr const char*` arrays, and `table` as a `constexpr Rule` array. The element type stays `const char* const`, so `list()` deduces the same `List<const char*>` as before. The strings keep their text and order, and only the continuation lines are realigned.

The arrays of product lines can stay as they are. The table stores only their addresses, and the address of an object with static storage is a valid constant even when its contents are not readable at compile time. The check never looks at a product name, so it has no need to read those `std::string` objects, which could not be read in a constant expression anyway.

I considered one assertion beside each list, with the family marker passed as an argument. That would name the list directly in the error, but it would depend on someone remembering to add the assertion for the next list. Walking the finished table avoids that. `hasValidFloor` picks the relevant list from the rule's kind, so a new row of one of these kinds is examined automatically. If its list is not `constexpr`, the assertion is not a constant expression and the build also stops.

Three kinds matter. `UpdateListAndPreProductionFloor` keeps its list in `accepted`, while `DataCenterToolWithBootloader` keeps it in `revisions`. `DataCenterToolByRevision` also uses `revisions`, but it needs a floor only when `olderIsPreProduction` is true. A row that passes false there, as the Dolis row does, has no such step and must not be forced to carry a floor. Every other kind passes the check unexamined.

For a list, `endsInItsFloor` requires the last entry to be a floor and every entry before it to be a revision of the same family: the floor's four marker characters followed by exactly four digits. This also rules out a second floor earlier in the list, because that entry starts with a space and cannot match the marker. It catches a revision pasted from another family too. I take the marker from the floor itself, so it does not have to be written a second time.

The short cases need care, because reading past the end of a literal is an error in a constant expression. `isFloor` uses short-circuit comparisons, so it stops at the terminator of a text that is too short. `isRevisionOf` compares against marker characters that are known not to be terminators, and a terminator is not a digit. An empty list is rejected before its last element is read. A list with a single entry, such as {" QXBK000"}, passes because that entry is the floor and there is nothing before it to compare.

The result should help whoever broke it. `firstRowWithWrongFloor` returns the number of the first failing row, counted from 1 as the row comments do, or 0 when all is well. With today's table it gives 0 and the assertion holds. With the space missing from the Vuxol list it gives 11. Recent compilers usually print both sides of a failed comparison, so the row number probably appears in the message; with older ones only the fixed text does.

The threshold belongs to no row, so it gets its own assertion inside `bootloaderThreshold()`. The literal becomes a local `constexpr` pointer that is first passed to `isFloor` and then returned. It still points to a string literal with static storage, so the caller in the mapping rules, which compares a drive's bootloader with it, receives the same text with the same lifetime.

Existing tests should pass untouched, since `ruleTable()` returns the same rows in the same order. A runtime test cannot exercise a failing `static_assert`, so I would confirm the negative cases by hand: drop the space from one floor, put a revision after another, and mix in a revision of a foreign family, expecting each to stop the build. The test that walks the table remains the place to pin the values themselves. I leave the order of the ordinary revisions unchecked, because the floor is the lowest entry whatever their order.

@@ -81,10 +81,10 @@
 
 // Rows 11 and 12.
 const std::string* const vuxolLines[] = {&products::Vuxol, &products::Forel};
-const char* const vuxolAccepted[] = {"QXVX0110", "QXVX0120", "QXVX0130", "QXVX0140", "QXVX0160", " QXVX000"};
+constexpr const char* vuxolAccepted[] = {"QXVX0110", "QXVX0120", "QXVX0130", "QXVX0140", "QXVX0160", " QXVX000"};
 const std::string* const larorLines[] = {&products::Laror, &products::Sovik, &products::Letus,
                                          &products::Tugul};
-const char* const larorAccepted[] = {"QXLR0210", "QXLR0220", "QXLR0240", "QXLR0250", " QXLR000"};
+constexpr const char* larorAccepted[] = {"QXLR0210", "QXLR0220", "QXLR0240", "QXLR0250", " QXLR000"};
 
 // Row 13.
 const std::string* const sikurLines[] = {&products::Sikur};
@@ -128,12 +128,12 @@
 
 // Rows 17 and 18.
 const std::string* const daranLines[] = {&products::Daran, &products::Kumuk};
-const char* const daranRevisions[] = {"QXDR0101", "QXDR0102", "QXDR0103", "QXDR0104", "QXDR0105", "QXDR0106",
-                                      "QXDR0107", "QXDR0108", "QXDR0109", "QXDR0110", "QXDR0111", "QXDR0112",
-                                      "QXDR0113", "QXDR0114", "QXDR0115", "QXDR0116", "QXDR0118", " QXDR000"};
+constexpr const char* daranRevisions[] = {"QXDR0101", "QXDR0102", "QXDR0103", "QXDR0104", "QXDR0105", "QXDR0106",
+                                          "QXDR0107", "QXDR0108", "QXDR0109", "QXDR0110", "QXDR0111", "QXDR0112",
+                                          "QXDR0113", "QXDR0114", "QXDR0115", "QXDR0116", "QXDR0118", " QXDR000"};
 const std::string* const tazebLines[] = {&products::Tazeb};
-const char* const tazebRevisions[] = {"QXTZ0101", "QXTZ0102", "QXTZ0103", "QXTZ0104", "QXTZ0105", "QXTZ0106",
-                                      "QXTZ0108", " QXTZ000"};
+constexpr const char* tazebRevisions[] = {"QXTZ0101", "QXTZ0102", "QXTZ0103", "QXTZ0104", "QXTZ0105", "QXTZ0106",
+                                          "QXTZ0108", " QXTZ000"};
 
 // Row 19.
 const std::string* const zezenLines[] = {&products::Zezen};
@@ -141,13 +141,13 @@
 
 // Row 20.
 const std::string* const vupinLines[] = {&products::Vupin};
-const char* const vupinRevisions[] = {"QXVP0101", "QXVP0102", "QXVP0103", "QXVP0104", "QXVP0106", " QXVP000"};
+constexpr const char* vupinRevisions[] = {"QXVP0101", "QXVP0102", "QXVP0103", "QXVP0104", "QXVP0106", " QXVP000"};
 
 // Rows 21 and 22. Bilek lists one revision, which is its floor.
 const std::string* const dolisLines[] = {&products::Dolis};
 const char* const dolisRevisions[] = {"QXDL0101", "QXDL0102", "QXDL0103"};
 const std::string* const bilekLines[] = {&products::Bilek};
-const char* const bilekRevisions[] = {" QXBK000"};
+constexpr const char* bilekRevisions[] = {" QXBK000"};
 
 // Rows 23 and 24: one target for both lines.
 const std::string* const funirLines[] = {&products::Funir};
@@ -161,21 +161,21 @@
 
 // Rows 26 to 28. Zonun lists one revision, which is its floor.
 const std::string* const kakarLines[] = {&products::Kakar};
-const char* const kakarRevisions[] = {"QXKK0101", "QXKK0102", "QXKK0103", "QXKK0104", "QXKK0105", "QXKK0107",
-                                      " QXKK000"};
+constexpr const char* kakarRevisions[] = {"QXKK0101", "QXKK0102", "QXKK0103", "QXKK0104", "QXKK0105", "QXKK0107",
+                                          " QXKK000"};
 const std::string* const zonunLines[] = {&products::Zonun};
-const char* const zonunRevisions[] = {" QXZN000"};
+constexpr const char* zonunRevisions[] = {" QXZN000"};
 const std::string* const feninLines[] = {&products::Fenin, &products::Zibuk, &products::Futes,
                                          &products::Zozal};
-const char* const feninRevisions[] = {"QXFE0101", "QXFE0102", "QXFE0103", "QXFE0104", "QXFE0105", "QXFE0106",
-                                      "QXFE0107", "QXFE0108", "QXFE0109", "QXFE0111", " QXFE000"};
+constexpr const char* feninRevisions[] = {"QXFE0101", "QXFE0102", "QXFE0103", "QXFE0104", "QXFE0105", "QXFE0106",
+                                          "QXFE0107", "QXFE0108", "QXFE0109", "QXFE0111", " QXFE000"};
 
 // Row 29.
 const std::string* const vitalLines[] = {&products::Vital};
 const char* const vitalRevisions[] = {"QXVT0101", "QXVT0102", "QXVT0103",
                                       "QXVT0104", "QXVT0105", "QXVT0106"};
 
-const Rule table[] = {
+constexpr Rule table[] = {
     preProductionAndNewest(list(nobisLines), "QXNB", list(nobisPreProduction), "QXNB1200"),
     preProductionAndNewest(list(bofanLines), "QXNB", list(bofanPreProduction), "QXNB2500"),
     updateAndSupportLists(list(nakolLines), "QXNK", list(nakolAccepted), list(nakolSupport), "QXNK0450", "QXNK0400"),
@@ -207,6 +207,73 @@
     dataCenterToolByModel(list(vitalLines), "QZVT", list(vitalRevisions)),
 };
 
+// The floor rule from the head of this file, checked while it compiles. The
+// check reads the lists that hold a floor, so those are constexpr; a row that
+// needs a floor and whose list is not constexpr does not compile.
+constexpr std::size_t markerLength = 4;
+constexpr std::size_t revisionLength = 8;
+
+// A space, a family marker and "000".
+constexpr bool isFloor(const char* text) {
+    return text[0] == ' ' && text[1] == 'Q' && text[2] == 'X' && text[3] != '\0' && text[4] != '\0' &&
+           text[5] == '0' && text[6] == '0' && text[7] == '0' && text[8] == '\0';
+}
+
+// The family marker of the floor and a four-digit number.
+constexpr bool isRevisionOf(const char* text, const char* floor) {
+    for (std::size_t i = 0; i < markerLength; ++i) {
+        if (text[i] != floor[i + 1]) {
+            return false;
+        }
+    }
+    for (std::size_t i = markerLength; i < revisionLength; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return text[revisionLength] == '\0';
+}
+
+// One floor, as the last entry, after revisions of its own family only.
+constexpr bool endsInItsFloor(Texts revisions) {
+    if (revisions.empty() || !isFloor(revisions[revisions.size() - 1])) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < revisions.size(); ++i) {
+        if (!isRevisionOf(revisions[i], revisions[revisions.size() - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True as well for a row that has no pre-production step by lowest revision.
+constexpr bool hasValidFloor(const Rule& rule) {
+    switch (rule.kind) {
+        case Kind::UpdateListAndPreProductionFloor:
+            return endsInItsFloor(rule.accepted);
+        case Kind::DataCenterToolWithBootloader:
+            return endsInItsFloor(rule.revisions);
+        case Kind::DataCenterToolByRevision:
+            return !rule.olderIsPreProduction || endsInItsFloor(rule.revisions);
+        default:
+            return true;
+    }
+}
+
+// The row's number, counted from 1 as in the comments above; 0 if there is none.
+constexpr std::size_t firstRowWithWrongFloor(List<Rule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasValidFloor(rows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowWithWrongFloor(list(table)) == 0,
+              "a row that calls older firmware pre-production needs one floor, as the last entry of its list");
+
 }  // namespace
 
 List<Rule> ruleTable() {
@@ -214,7 +281,9 @@
 }
 
 const char* bootloaderThreshold() {
-    return " QXBL000";
+    constexpr const char* threshold = " QXBL000";
+    static_assert(isFloor(threshold), "the bootloader threshold must be a floor");
+    return threshold;
 }
 
 }  // namespace rules
